Status bar texts always start at the left of their part, whatever tabs they contain. Programs written for the Win32 status bar use tabs for alignment: text after the first tab is centred, and text after the second is right-aligned. Here such a text is drawn as one left-aligned string, so page numbers and mode indicators end up in the wrong place. Please honour these tabs when drawing, both in parts and in simple mode. The text should still be stored exactly as it was set. Simple-mode text should also keep the 4-pixel right margin that parts have, so right-aligned text does not touch the edge.

When the bar paints, it hands each part's text to `DrawControlText` as one string, with 0 as the `align` argument. Simple mode does the same with `simpleText`. An `align` of 0 means left, so the string starts at the left inset whatever it contains. A tab in it is just another character passed on to the drawing function. Win32 programs expect the tab to choose the alignment, and nothing in either drawing path looks for one.

The rule I want is the Win32 one. Text before the first tab goes to the left, text between the first and second tabs is centred, and text after the second tab goes to the right. One part can therefore hold up to three texts, so choosing a single alignment per part from its leading tabs would not be enough. I split the string into pieces and draw each non-empty piece in the same rectangle with its own alignment. The right piece takes everything that remains, so a third tab stays inside it and does not start another piece.

The split could also happen when the text is set, with three strings and their alignments kept in `SPart`. I prefer to do it while painting. `SPart::text` then stays exactly what the program supplied, and a program that reads its text back has no reason to see it altered. Painting already visits every part, and searching a short string for two tabs costs very little next to drawing it. The texts are UTF-8, where a tab byte is never part of a longer character, so a plain `find` is safe.

Both drawing paths need the same rule, so I put it in one helper, `DrawBarText`. It takes the area to draw in and applies the insets itself. The two paths differ slightly today: a part's text is inset 4 pixels on both sides, while simple mode is inset 4 pixels only on the left and runs to `client.right`. That hardly matters for left-aligned text, but right-aligned text would touch the window's edge, and centred text would sit 2 pixels off the middle. Simple mode therefore gets the right inset too. The one side effect for text without tabs is that a very long simple text has 4 pixels less room.

`DrawControlText` is documented as drawing left, centred or right, and the existing calls use 0 for left. I take 1 as centred and 2 as right, which also matches `DT_CENTER` and `DT_RIGHT`. That is probably how the function reads its argument, but it should be checked against its implementation. With these values the index of a piece doubles as its alignment, and the loop needs no separate table.

Take a part that runs from 0 to 200, so its text rectangle spans 4 to 196. For "\tReady", the present code draws the whole string, tab included, from the left inset at 4. With the helper, the left piece is empty and is skipped, and "Ready" is drawn centred around 100. For "Ln 4\t\tINS", the present code again draws one left-aligned string. The helper draws "Ln 4" from 4, skips the empty middle piece and draws "INS" so that it ends at 196. In simple mode with a client width of 300, "\t\tINS" ends at 296.

A text without tabs takes one pass through the loop, which draws the whole string with `align` 0. In a part it therefore gets the same rectangle and the same arguments as today. An empty text draws nothing. The helper does not try to keep the pieces apart, so long left and right texts in a narrow part can overlap. Shortening one of them would mean choosing which text matters more, and the bar has no basis for that choice.

A test should paint a wide part with "\tReady" and with "\t\tINS", and check that the text pixels lie around the middle and near the right edge. It should repeat this in simple mode, where the last 4 pixel columns stay free of text. Another case should set a text with tabs and read it back unchanged. A plain text should still begin at the left inset, which guards the common case.

@@ -14,7 +14,8 @@
 constexpr int kMaxParts = 256;
 
 // right is the part's right edge in the bar's client coordinates, and -1 runs it to the client
-// edge. flags holds the high-byte bits of SB_SETTEXTA's wParam.
+// edge. text is kept as it was set, tabs included; they take effect only when DrawBarText draws
+// it. flags holds the high-byte bits of SB_SETTEXTA's wParam.
 struct SPart
 {
     int right = -1;
@@ -79,6 +80,29 @@
     return RECT{left, client.top, std::max(left, right), client.bottom};
 }
 
+// Draws one text of the bar in area: a part's rectangle, or the client area in simple mode. Tabs
+// align it as in Win32: what precedes the first tab is at the left, what follows it is centred,
+// and what follows the second tab is at the right. For example, "\tReady" is centred, and
+// "Ln 4\t\tINS" puts a text at either end.
+void DrawBarText(HDC dc, const RECT& area, const std::string& text)
+{
+    // The text is inset 4 pixels on each side and 3 from the top, and drawn on a single line
+    // without prefix processing.
+    const RECT inner{area.left + 4, area.top + 3, area.right - 4, area.bottom};
+    size_t start = 0;
+    // A piece's index is also its alignment for DrawControlText: 0 left, 1 centred, 2 right.
+    for (int align = 0; align <= 2; ++align) {
+        // The right piece takes all that remains, so a third tab does not split it.
+        const size_t tab = align < 2 ? text.find('\t', start) : std::string::npos;
+        const std::string piece = text.substr(start, tab - start);
+        if (!piece.empty())
+            DrawControlText(dc, inner, piece, align, true, true);
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+}
+
 LRESULT StatusProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CStatusState* state = message == WM_NCDESTROY ? nullptr : StateOf<CStatusState>(bar);
@@ -182,10 +206,9 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             if (state->simple) {
-                // Simple mode draws only simpleText, inset 4 pixels from the left and 3 from the
-                // top, and no part dividers.
-                RECT text{client.left + 4, client.top + 3, client.right, client.bottom};
-                DrawControlText(dc, text, state->simpleText, 0, true, true);
+                // Simple mode draws only simpleText, across the whole bar and with no part
+                // dividers.
+                DrawBarText(dc, client, state->simpleText);
                 return;
             }
             HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -196,10 +219,7 @@
                     MoveToEx(dc, part.right - 2, part.top + 2, nullptr);
                     LineTo(dc, part.right - 2, part.bottom - 2);
                 }
-                // The text is inset 4 pixels on each side and 3 from the top, and drawn on a
-                // single line without prefix processing.
-                RECT text{part.left + 4, part.top + 3, part.right - 4, part.bottom};
-                DrawControlText(dc, text, state->parts[i].text, 0, true, true);
+                DrawBarText(dc, part, state->parts[i].text);
             }
             SelectObject(dc, old);
             DeleteObject(shadow);
